The tests for the diary system prompt do not establish which of its three switches controls which text. If the language sentence followed the question switch instead of the interface language, or if the question description vanished whenever emotional support is off, the present checks would still pass. Users would then get tags in the wrong language, or a key that the model is asked for without any explanation. The tests should cover every combination of the three switches, tie each switched line to its own switch, and say which combination failed. The existing checks must stay as strict as they are.

buildDiaryAiSystemPrompt takes three bools in a row: includeEmotionalSupport, includeQuestionSuggestion and chineseInterface. Three adjacent parameters of the same type are easy to confuse, both in the call and inside the function, and the compiler does not notice. The tests are therefore the main protection against a line that follows the wrong switch, so I want to know how well they separate the three.

The answer is: not well. The strongest check compares the whole prompt, but it does so with all three switches on. Its counterpart compares the whole prompt with the switches off. Between those two settings all three values change together. A line that appears in the first prompt and is missing from the second could belong to any of the switches, or to a combination of them, and both comparisons would still succeed.

SystemPromptKeyListFollowsTheSwitches is meant to close that gap, and it does so in part. It builds the prompt for false, true, false and looks for the key list with "question_suggestion_text". It also makes sure that the word "emotional" is absent, and it checks how the prompt ends. It says nothing about the language sentence, and nothing about the line that describes the question key.

A concrete mistake shows the consequence. Suppose the function chose the language sentence by includeQuestionSuggestion instead of chineseInterface. With everything on, the sentence is the Simplified Chinese one, which is right. With everything off, it is the one about the language of the diary entry, which is also right. For false, true, false the prompt would wrongly ask for Simplified Chinese, yet the key list, the missing word "emotional" and the ending would all be as expected, so that test passes too.

With the new language test, the same setting is compared on the line at position 8. The expected text is "Write the overview text and tags in the same language as the diary entry. Use English when the language is unclear.", while the faulty function would give the sentence that names Simplified Chinese. The setting false, false, true fails as well, because there the faulty function would ignore the interface language altogether.

The second example concerns the description of the question key. If that line were only written when emotional support is also on, the prompt for false, true, false would list "question_suggestion_text" among the keys but have an empty string at position 6. The present checks for that setting do not look there. The new check expects the sentence that begins with "\"question_suggestion_text\" must combine the core trouble" at that position, so the empty string is caught.

There are only eight settings, so I see no reason to select a few clever ones. A table with all of them is short, and it needs no argument about which faults a smaller selection would miss. It also covers lines that depend on two switches at once, which a test that flips one switch at a time from a single starting point can overlook.

The obvious alternative is to write out the full prompt eight times. That would be exact, but most of the text would be the same in each copy, and a small change of wording would have to be repeated everywhere. Another option is a helper that assembles the expected prompt from fragments. Such a helper would probably resemble the function under test closely, and its failures would show two long texts in which the reader has to search for the difference.

I prefer to split the prompt at its line breaks and check lines by position. This works because a part that is switched off loses its text but keeps its line break, as the comment on the prompt without optional parts explains. The positions are therefore the same in every setting. The prompt has fourteen lines, and the line break after the last one gives an empty fifteenth string. Each test asserts the count of 15 before it reads a position, so a missing line break produces a clear failure and not an access outside the list.

The positions and the count belong in named constants beside the table, since bare numbers such as 5 and 12 would say little in a test. For the optional lines, a row pairs a position and its text with a pointer to the member of PromptSwitches that should control it. The pairing is then data that can be read at a glance, and one loop applies the same rule to all four lines: the text when the switch is on, the empty string when it is off.

The key list needs its own treatment, because two switches act on the same line. The expected line starts with "overview_text" and "tags", then gains "emotional_support_text" and "question_suggestion_text" as their switches are on, in that order. For true, false, true it names three keys and ends after the emotional one. I put this loop into the existing key list test, ahead of the checks for the question alone, which remain as they are.

That leaves the lines which no switch should touch. Comparing them with the prompt that has everything on is enough, because the exact test fixes that prompt. Nine positions are shared, including the empty string at position 14, and together with the six switched positions they account for all 15. Every setting is then determined completely without repeating the shared sentences.

A loop over settings is only helpful if a failure names the setting. A failed line comparison shows the two texts, but not which bools led to them. The message therefore spells out each switch as on or off, and the optional and shared line checks add the position. Converting the lines with toStdString also keeps the compared texts readable, which is what the exact prompt comparisons already do.

The expectations follow from what the tests already demand of the prompt and from the declared meaning of the parameters, so the function itself should not need to change. The comment at the top of the file and the one above the full prompt should mention the new coverage, because a reader who sees only the exact comparison could believe that it tells the switches apart. Apart from that, the only extra requirement is the standard array header for the table.

@@ -1,7 +1,8 @@
 /*
  * Pins down the pure functions that turn settings and a diary entry into a chat request: the
  * address, the test for an empty entry, the two prompts, the JSON body and the key taken from the
- * environment. No network is involved. The prompts are checked on their own first and then inside
+ * environment. No network is involved. The system prompt is checked under every setting of its
+ * three switches. The prompts are checked on their own first and then inside
  * the body, where the user prompt is JSON text carried within a JSON string. Most comparisons are
  * exact, so a changed space, line break or key order in the output fails a test.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <string>
 
@@ -28,6 +30,51 @@
     entry.location = std::move(location);
     entry.tags = std::move(tags);
     return entry;
+}
+
+// One setting of the system prompt's switches, in the order of the parameters.
+struct PromptSwitches {
+    bool emotionalSupport;
+    bool questionSuggestion;
+    bool chineseInterface;
+};
+
+// Every setting there is, so that a line tied to the wrong switch, or to two of them, shows up in
+// at least one.
+constexpr std::array<PromptSwitches, 8> kAllPromptSwitches{{
+    {false, false, false},
+    {false, false, true},
+    {false, true, false},
+    {false, true, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, false},
+    {true, true, true},
+}};
+
+// Where the lines that depend on a switch stand, counted from zero. The positions hold for every
+// setting, because a part that is switched off leaves an empty line behind.
+constexpr int kKeyLine = 2;
+constexpr int kEmotionalSupportLine = 5;
+constexpr int kQuestionSuggestionLine = 6;
+constexpr int kLanguageLine = 8;
+constexpr int kEmotionalToneLine = 12;
+constexpr int kQuestionToneLine = 13;
+// Fourteen lines and the empty string after the last line break.
+constexpr int kPromptPartCount = 15;
+
+QStringList systemPromptLines(const PromptSwitches& switches) {
+    return buildDiaryAiSystemPrompt(switches.emotionalSupport, switches.questionSuggestion,
+                                    switches.chineseInterface)
+        .split(QLatin1Char('\n'));
+}
+
+// Names the setting in a failure message.
+std::string describe(const PromptSwitches& switches) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return std::string("emotional support ") + onOff(switches.emotionalSupport) +
+           ", question suggestion " + onOff(switches.questionSuggestion) +
+           ", Chinese interface " + onOff(switches.chineseInterface);
 }
 
 TEST(DiaryAiRequestTest, RequestUrlForms) {
@@ -76,7 +123,8 @@
 
 // The three switches are, in order, emotional support, question suggestion and Simplified Chinese.
 // The first two each add a key to the list, a line describing that key and a closing line on tone;
-// the third swaps the sentence about the language.
+// the third swaps the sentence about the language. With all three on, the text cannot show which
+// switch a line belongs to; the tests that go through every setting do that.
 TEST(DiaryAiRequestTest, SystemPromptWithEverything) {
     EXPECT_EQ(buildDiaryAiSystemPrompt(true, true, true).toStdString(),
               "You are a diary analysis assistant.\nReturn JSON only.\n"
@@ -100,6 +148,24 @@
               "pressure, or moralizing.\n");
 }
 
+// The prompt above has every switch on and the one below has every switch off, so neither shows
+// which switch picks the sentence about the language. It has to be the third one alone.
+TEST(DiaryAiRequestTest, SystemPromptLanguageFollowsOnlyTheInterface) {
+    const std::string chinese =
+        "Write the overview text and tags in Simplified Chinese unless the diary is clearly "
+        "written in another language.";
+    const std::string sameAsEntry =
+        "Write the overview text and tags in the same language as the diary entry. Use English "
+        "when the language is unclear.";
+    for (const PromptSwitches& switches : kAllPromptSwitches) {
+        const QStringList lines = systemPromptLines(switches);
+        ASSERT_EQ(lines.size(), kPromptPartCount) << describe(switches);
+        EXPECT_EQ(lines.at(kLanguageLine).toStdString(),
+                  switches.chineseInterface ? chinese : sameAsEntry)
+            << describe(switches);
+    }
+}
+
 // A part that is switched off loses its text but not its line break. That gives two empty lines
 // before "Do not include markdown" and two line breaks after the sentence on tags. Tidying these
 // away would change the bytes that are sent.
@@ -124,6 +190,21 @@
 // descriptions and the tone lines alike, which is why the word is searched for in the whole
 // prompt. Its empty line stays, hence the two line breaks after "duplicates.".
 TEST(DiaryAiRequestTest, SystemPromptKeyListFollowsTheSwitches) {
+    // The key list itself is checked under every setting: each optional key joins by its own
+    // switch, the emotional one first.
+    for (const PromptSwitches& switches : kAllPromptSwitches) {
+        const QStringList lines = systemPromptLines(switches);
+        ASSERT_EQ(lines.size(), kPromptPartCount) << describe(switches);
+        std::string keys = "\"overview_text\", \"tags\"";
+        if (switches.emotionalSupport)
+            keys += ", \"emotional_support_text\"";
+        if (switches.questionSuggestion)
+            keys += ", \"question_suggestion_text\"";
+        EXPECT_EQ(lines.at(kKeyLine).toStdString(),
+                  "The JSON object must use exactly these keys: " + keys + ".")
+            << describe(switches);
+    }
+
     const QString onlyQuestion = buildDiaryAiSystemPrompt(false, true, false);
     EXPECT_TRUE(onlyQuestion.contains(QStringLiteral(
         "exactly these keys: \"overview_text\", \"tags\", \"question_suggestion_text\".\n")));
@@ -131,6 +212,52 @@
     EXPECT_TRUE(onlyQuestion.endsWith(QStringLiteral(
         "duplicates.\n\nKeep the problem-suggestion text empathetic and concise. Avoid lecturing, "
         "blame, pressure, or moralizing.\n")));
+}
+
+// Each optional line has one switch of its own: its text stands there when that switch is on and
+// an empty line when it is off, whatever the other two say.
+TEST(DiaryAiRequestTest, SystemPromptOptionalLinesFollowTheirOwnSwitch) {
+    const struct {
+        int line;
+        bool PromptSwitches::*shownBy;
+        std::string text;
+    } cases[] = {
+        {kEmotionalSupportLine, &PromptSwitches::emotionalSupport,
+         "\"emotional_support_text\" must combine emotional companionship, comforting reply, "
+         "response style, and priority support into one empathetic paragraph."},
+        {kQuestionSuggestionLine, &PromptSwitches::questionSuggestion,
+         "\"question_suggestion_text\" must combine the core trouble and the brief analysis into "
+         "one concise empathetic paragraph."},
+        {kEmotionalToneLine, &PromptSwitches::emotionalSupport,
+         "The emotional-support text should feel warm, emotionally aware, and gently supportive."},
+        {kQuestionToneLine, &PromptSwitches::questionSuggestion,
+         "Keep the problem-suggestion text empathetic and concise. Avoid lecturing, blame, "
+         "pressure, or moralizing."},
+    };
+    for (const PromptSwitches& switches : kAllPromptSwitches) {
+        const QStringList lines = systemPromptLines(switches);
+        ASSERT_EQ(lines.size(), kPromptPartCount) << describe(switches);
+        for (const auto& c : cases) {
+            EXPECT_EQ(lines.at(c.line).toStdString(),
+                      switches.*c.shownBy ? c.text : std::string())
+                << "line " << c.line << ", " << describe(switches);
+        }
+    }
+}
+
+// The remaining lines belong to no switch. The prompt with everything on is compared in full
+// above, so it serves as the model for them.
+TEST(DiaryAiRequestTest, SystemPromptSharedLinesIgnoreTheSwitches) {
+    const QStringList full = systemPromptLines({true, true, true});
+    ASSERT_EQ(full.size(), kPromptPartCount);
+    for (const PromptSwitches& switches : kAllPromptSwitches) {
+        const QStringList lines = systemPromptLines(switches);
+        ASSERT_EQ(lines.size(), kPromptPartCount) << describe(switches);
+        for (const int line : {0, 1, 3, 4, 7, 9, 10, 11, 14}) {
+            EXPECT_EQ(lines.at(line).toStdString(), full.at(line).toStdString())
+                << "line " << line << ", " << describe(switches);
+        }
+    }
 }
 
 TEST(DiaryAiRequestTest, UserPromptHoldsTheTrimmedEntry) {
